The `--assets` flag and the `GLOAMDECK_ASSETS` variable can each name only one asset folder. Someone who keeps a small folder of replacement pictures beside a complete content folder can use both settings together, but one setting alone cannot hold two folders, let alone three. Let either setting hold several folders separated by colons, as `PATH` does, searched in the order written, with stray colons ignored. A backslash before a colon should keep that colon in the folder's name. A value that as a whole is an existing folder must still count as that one folder.

`configure` starts the list of roots from two settings, `assetsFlag` and the `GLOAMDECK_ASSETS` environment variable. Each one that is not empty goes into `roots` through a single `push_back`, exactly as it was written. The text is never inspected, so each setting contributes at most one root. Two folders of one's own are therefore possible only by spending both settings, and a third has no place at all.

The need follows from the way the roots work. They are an ordered list and the first match wins, which is just what is wanted for laying a few replacement files over a complete set of content. The lookup in `fullPathForFilename` already loops over `roots_` without caring how many there are. The limit therefore lies only in how the settings are turned into roots, and the lookup itself needs no new logic.

Take `GLOAMDECK_ASSETS` set to `/my/mods:/my/base`. Under the present lines the whole text becomes one root, and a lookup of `start/startbg.png` builds the candidate `/my/mods:/my/base/start/startbg.png`. Unless a folder really has that odd name, the setting contributes nothing and neither folder is searched. Under the new lines the same value gives two roots, `/my/mods` and then `/my/base`. The lookup then tries `/my/mods/start/startbg.png` before `/my/base/start/startbg.png`.

I choose the colon because `PATH` and similar variables on Linux use it, so it is what a user would try first. A second environment variable or a repeated flag would be the alternatives. A repeated flag would require `configure` to take something other than one string, and the game and the benchmarks already call it with two strings. Splitting inside `configure` keeps that signature and serves both settings in the same way.

The main risk is a folder whose own name contains a colon, because it works today as a single root. `appendRootSetting` therefore asks first whether the whole text is an existing directory, and if it is, it appends the text unchanged and returns. Only otherwise does it split. The call to `fs::is_directory` takes an error code, so a path that cannot be examined counts as not being a directory and does not throw out of `configure`.

That check cannot help when such a folder is one entry among several, or when it does not exist yet at the moment `configure` runs. For those cases a backslash directly before a colon keeps the colon in the name. The value `/my/a\:b:/my/base` gives `/my/a:b` and `/my/base`. Today the same text would be one root with the backslash still in it. A path with an unescaped colon that is missing when `configure` runs is now split, and that is the one old input whose meaning changes without any backslash being involved.

The backslash has its special meaning only in front of a colon. Anywhere else it is copied through like any other character, so a folder name that contains a backslash is not damaged. I prefer this to a general escape rule, where a doubled backslash would stand for one, because such a rule would alter values that have no colon in them. The price is that a list cannot contain an entry whose name ends in a backslash and is followed by another entry, which seems an acceptable loss.

Values without a colon matter most, since they are surely the common case. For `/my/base`, `splitRootList` copies every character into `folder` and pushes it once at the end, so the root is the same text as before. This holds whether or not the folder exists, because the split returns the same string that the directory check would have appended. A mistyped single folder is still kept as a root, as it is now.

Empty entries need a decision. In `PATH` an empty entry means the working directory, but here an empty root joined with a name would leave a relative path, and a stray colon would silently bring the working directory into the search. I leave empty entries out, so `:/my/base:` gives only `/my/base`. A value made of nothing but colons gives no root, unless a folder with that name exists.

An empty setting still adds nothing. The empty string is not a directory and the split returns an empty list, so `appendRootSetting` needs no guard of its own, and the tests for emptiness at its call sites can go. The check that `std::getenv` returned a non-null pointer has to stay, because building a `std::string` from a null pointer is invalid. The flag's folders still come before those of the variable, since the calls keep that order.

`setSearchRoots` must not split. It receives a vector in which each element is already one folder, and the tests and the fuzzing support pass roots to it directly. A temporary folder with a colon in its path has to survive there untouched. I put a comment on it that says so, because once `configure` understands lists, a reader might expect the same of this function.

The lookup gets a comment as well. That the first root with the file wins used to be a detail of how fallback locations are ordered, but now a user relies on it when writing a list, so the loop should state it. The opening comment of the source also has to mention that the two settings can name several folders. `<cstddef>` joins the includes for the `std::size_t` index in the split.

A test should call `configure` with `/my/mods:/my/base` as the flag and check that the first two entries of `getSearchRoots()` are those folders in that order. Further cases should cover the escaped colon, the stray colons, and a temporary directory with a colon in its real name, which must stay one root. It is also worth placing the same file name in two temporary folders with different contents, and checking that swapping the folders in the list changes which content is read.

@@ -1,12 +1,14 @@
 /*
  * Turns content names into files under an ordered list of roots and reads them whole. `configure`
- * builds the list, `fullPathForFilename` checks a name and searches it, and the reading methods
- * build on that. `readFile` alone takes a path as it is, without the name check.
+ * builds the list, where the --assets flag and GLOAMDECK_ASSETS can each name several folders
+ * (/my/mods:/my/base). `fullPathForFilename` checks a name and searches the list, and the reading
+ * methods build on that. `readFile` alone takes a path as it is, without the name check.
  */
 #include "engine/platform/FileUtils.h"
 
 #include "engine/base/Log.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,54 @@
 namespace fs = std::filesystem;
 
 namespace engine {
+
+namespace {
+
+// One setting can name several folders, divided the way PATH divides them.
+constexpr char kRootSeparator = ':';
+// Right before a separator, it makes that separator part of the folder's name. Anywhere else it
+// is an ordinary character.
+constexpr char kRootEscape = '\\';
+
+// The folders in `list`, in the order written. Empty entries are left out: an empty root would
+// search the working directory, and a stray separator should not ask for that.
+std::vector<std::string> splitRootList(const std::string& list) {
+    std::vector<std::string> folders;
+    std::string folder;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == kRootEscape && i + 1 < list.size() && list[i + 1] == kRootSeparator) {
+            folder += kRootSeparator;
+            ++i;
+        } else if (c == kRootSeparator) {
+            if (!folder.empty()) {
+                folders.push_back(folder);
+                folder.clear();
+            }
+        } else {
+            folder += c;
+        }
+    }
+    if (!folder.empty()) {
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Appends what one setting names: a single folder or a list of them.
+void appendRootSetting(std::vector<std::string>& roots, const std::string& setting) {
+    std::error_code ec;
+    // A folder whose own name holds a separator is taken whole, without any escape.
+    if (fs::is_directory(setting, ec)) {
+        roots.push_back(setting);
+        return;
+    }
+    for (const auto& folder : splitRootList(setting)) {
+        roots.push_back(folder);
+    }
+}
+
+} // namespace
 
 FileUtils* FileUtils::getInstance() {
     static FileUtils instance;
@@ -30,11 +80,10 @@
 
 void FileUtils::configure(const std::string& assetsFlag, const std::string& executablePath) {
     std::vector<std::string> roots;
-    if (!assetsFlag.empty()) {
-        roots.push_back(assetsFlag);
-    }
-    if (const char* env = std::getenv("GLOAMDECK_ASSETS"); env && *env) {
-        roots.push_back(env);
+    // An empty setting names no folder and adds nothing.
+    appendRootSetting(roots, assetsFlag);
+    if (const char* env = std::getenv("GLOAMDECK_ASSETS")) {
+        appendRootSetting(roots, env);
     }
     std::error_code ec;
     // If the link cannot be read, the path stays empty and the roots beside the executable are
@@ -55,6 +104,7 @@
     setSearchRoots(std::move(roots));
 }
 
+// Each element is one folder, taken as it stands; only `configure` splits a text into several.
 void FileUtils::setSearchRoots(std::vector<std::string> roots) {
     roots_ = std::move(roots);
 }
@@ -79,6 +129,8 @@
     if (!isSafeRelativePath(name)) {
         return "";
     }
+    // The first root that has the file wins, so a folder written earlier in a list overrides the
+    // ones after it.
     for (const auto& root : roots_) {
         fs::path candidate = fs::path(root) / name;
         std::error_code ec;
